Play in the Windows sound service gives misleading results in two cases. If the graph is built but has no audio renderer, because the file has no audio stream or its audio could not be rendered, Play still returns true and nothing is heard. If running the graph fails, Play returns false but keeps that graph, which may be partly running with the file open, until the next Play or Stop. We want false whenever the rendered graph has no audio renderer, and no graph held after a failed Play. A graph that offers no audio control should be reported as unavailable, like one without media control.

The contract of SoundService::Play says it returns false when the file cannot be opened or played. The Windows implementation judges this from two HRESULTs, the one from RenderFile and the one from Run. Both are weaker evidence than the code assumes, and in the Run case the cleanup after a failure is missing as well.

The first problem is the test on RenderFile. FAILED only looks at the sign of the HRESULT, but DirectShow has several success codes that mean the graph was only partly built. VFW_S_AUDIO_NOT_RENDERED, 0x00040258, is the clearest: the call counts as a success, yet the audio stream reached no renderer. A file that has no audio stream at all can even render with S_OK. In these cases the present lines rewind the graph, run it and return SUCCEEDED(ran). Running a graph without an audio renderer can work perfectly well, so the caller gets true for silence.

The second problem is what happens when Run fails. The present code moves the local player into player_ before it returns, and its comment says this is deliberate, so that Stop or the next Play releases it. DirectShow, however, allows some filters to be running already when Run returns an error. Until somebody calls Stop or Play again, the service therefore holds a possibly half-running graph and the source file it has open. A caller that has just received false has little reason to call Stop. The comment at the top of Play also promises that nothing plays after any failure below it, and this path does not guarantee that.

For the render case I could compare the result with VFW_S_AUDIO_NOT_RENDERED, but that is too narrow. VFW_S_PARTIAL_RENDER does not say which stream was left out, so rejecting it could refuse a file whose sound is fine, while accepting it could let silence through. The S_OK result for a file without audio would also slip past. Asking the finished graph whether it contains an audio renderer answers the real question. IBasicAudio on the filter graph does this: get_Volume returns E_NOTIMPL when no audio renderer is present. The interface comes from the same DirectShow headers as IMediaControl and IMediaPosition, so I can obtain it in the Player constructor the way those two are obtained, with its identifier defined next to theirs.

I compare with E_NOTIMPL exactly instead of using FAILED. get_Volume can also return an error because the device fails to report its volume, and that says nothing about whether a renderer exists. Such a file should still go on to Run, which gives its own verdict. The volume value itself is ignored, so a renderer that is turned all the way down still counts as one. The query has to come after RenderFile, because a new graph contains no filters yet.

For the Run case the simplest cure is to give player_ the graph only after Run succeeds. On failure the local unique_ptr goes out of scope, and ~Player calls Stop before it releases the interfaces, which is the right treatment for a graph that is partly running. This also makes the Run failure behave like the render failure above it, where the local player is destroyed and player_ stays empty. S_FALSE from Run means that some filters are still changing state. It is a success code, so that player is kept and Play returns true, as today.

Two examples show the difference. Suppose RenderFile returns 0x00040258 and Run would return S_OK. Today FAILED(rendered) is false, the graph runs and Play returns true. With the new check get_Volume yields E_NOTIMPL, 0x80004001, and Play returns false before the graph is run. Now suppose the render is complete but Run returns E_FAIL. Today Play returns false while player_ holds the graph; afterwards it still returns false, but the graph has been stopped and released and player_ is empty.

The new interface pointer needs the same care as the others. It starts as null, is released in the destructor before the graph, and joins the check that reports sound.graph-unavailable, so the audio query never goes through a null pointer. I expect the system's filter graph always to offer IBasicAudio, so this should not turn away a graph that works today. The comments that count the pointers and explain why a failed player is kept must change too, since both would be false.

A test should pin down that an ordinary WAV still returns true on a machine with an audio device, and that a file which renders without any audio stream returns false. After that false result the file should be free to delete without a call to Stop. A failing Run is hard to provoke without substituting the graph, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
-// Windows sound: a filter graph renders the file, is rewound and run; the previous graph is
-// stopped and released before a new one is built, so two sounds never overlap.
+// Windows sound: a filter graph renders the file, is checked for an audio renderer, rewound and
+// run; the previous graph is stopped and released before a new one is built, so two sounds never
+// overlap. A graph that cannot be heard or run is released at once.
 #include "platform/win32/win32_sound.h"
 
 #include <objbase.h>
@@ -18,6 +19,7 @@
 constexpr GUID kIidGraphBuilder = {0x56A868A9, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID kIidMediaControl = {0x56A868B1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 constexpr GUID kIidMediaPosition = {0x56A868B2, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kIidBasicAudio = {0x56A868B3, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 }  // namespace
 
 // ComScope is the first member, so COM is initialized before the graph is made and, being
@@ -27,14 +29,23 @@
     IGraphBuilder* graph = nullptr;
     IMediaControl* control = nullptr;
     IMediaPosition* position = nullptr;
+    IBasicAudio* audio = nullptr;
 
-    // A failure leaves the affected pointers null; Play checks all three before use.
+    // A failure leaves the affected pointers null; Play checks all four before use.
     Player() {
         if (FAILED(CoCreateInstance(kClsidFilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                     kIidGraphBuilder, reinterpret_cast<void**>(&graph))))
             return;
         graph->QueryInterface(kIidMediaControl, reinterpret_cast<void**>(&control));
         graph->QueryInterface(kIidMediaPosition, reinterpret_cast<void**>(&position));
+        graph->QueryInterface(kIidBasicAudio, reinterpret_cast<void**>(&audio));
+    }
+    // Whether the rendered graph has a filter that outputs sound; ask only after RenderFile.
+    // The graph answers E_NOTIMPL when it holds no audio renderer. Any other error comes from
+    // the device and does not mean that the renderer is missing, so it is left for Run to judge.
+    bool HasAudioRenderer() const {
+        long volume = 0;
+        return audio->get_Volume(&volume) != E_NOTIMPL;
     }
     // Stop comes before Release so that playback halts before the graph goes.
     ~Player() {
@@ -43,6 +54,7 @@
             control->Release();
         }
         if (position) position->Release();
+        if (audio) audio->Release();
         if (graph) graph->Release();
     }
     Player(const Player&) = delete;
@@ -56,19 +68,24 @@
     // Dropping the old player first stops its sound, so after any failure below nothing plays.
     player_.reset();
     auto player = std::make_unique<Player>();
-    if (!player->graph || !player->control || !player->position) {
+    if (!player->graph || !player->control || !player->position || !player->audio) {
         Report("sound.graph-unavailable");
         return false;
     }
     const HRESULT rendered = player->graph->RenderFile(wav.wstring().c_str(), nullptr);
     // On a failed render, the local player is destroyed here and player_ stays empty.
     if (FAILED(rendered)) return false;
+    // RenderFile also succeeds when it leaves the audio out or the file has none; such a graph
+    // would run in silence.
+    if (!player->HasAudioRenderer()) return false;
     // Rewinds to the start before running.
     player->position->put_CurrentPosition(0.0);
     const HRESULT ran = player->control->Run();
-    // Kept even when Run fails, so Stop or the next Play releases it.
+    // Some filters may already be running when Run fails; destroying the local player here stops
+    // them and releases the graph, and player_ stays empty.
+    if (FAILED(ran)) return false;
     player_ = std::move(player);
-    return SUCCEEDED(ran);
+    return true;
 }
 
 // Destroying the player stops and releases its graph; does nothing when no sound is held.
